The tests fold a trace only through the core's list type. The form of FoldTraceResult that takes std::vector, which is also the one that can report why it refused, is never called, so a fault in it would go unnoticed. Cover it for ordinary traces under both rules, a trace taken from the host's own marks, a refused edge number with its finding, an index whose build failed, and a mapping that split nothing. Also pin down two documented cases: a split edge's own number in the trace, and an empty trace.

FoldTraceResult has two public forms. One takes and fills the core's CSmartArray lists, the other takes and fills std::vector and accepts an extra NFinding_stru pointer. The tests call the first form throughout. In the host-trace test, for example, tracedEdges and originals are both CSmartArray, and the result goes through Elems before it is compared with {1, 3, 4}. No assertion fails if the vector form returns an unsorted list, skips the fractions or leaves the finding empty.

The gap matters because the two forms differ in more than their container. The core form has no parameter for a finding, so it can only answer 0. The vector form promises that a refusal carries the code OutOfRange and names the edge. That promise is something a host program acts on, and at present it has no test. One form probably calls the other internally, but I don't want the tests to rely on that.

I considered turning every existing fold check into a template that runs both forms. That would rewrite checks that are sound today and would make a failure harder to place. I prefer to leave the present assertions exactly as they are and add vector checks beside them, with the expected values written out again as literals. Comparing one form's output with the other's would also be weaker, because a fault shared by both would then pass.

The vector calls need the same setup each time: two output vectors, a finding and a return value. I put these in a small struct, VectorFold, filled by a helper called FoldVector. The outputs start as 77 and 7.0. These are the same marker idea that the refusal test already uses for its fractions, which must still read 7.0 afterwards. With markers in place, a successful call that appends shows the marker in front of its result, and a refused call that clears its outputs shows an empty list.

The helper does no asserting. It stores the return value in lReturn, which starts at -1, and leaves the judgement to the test. An assertion inside the helper would report the helper's line, and it could not serve both the calls that should succeed and those that should be refused. On success paths I assert lReturn first and stream err.strText, so an unexpected refusal explains itself.

The first new case repeats the trace {9, 2, 6, 8, 6} through vectors. Under Any, it should give the originals {1, 2, 4} with the fractions {0.5, 1.0, 0.75}: piece 6 covers half of edge 1 and counts once although it appears twice, edge 2 is whole, and pieces 8 and 9 cover 0.25 plus 0.5 of edge 4. Under All, only edge 2 remains, with the fraction 1.0. Today these lines state nothing about the vector form for this input.

Adding piece 10 to that trace completes edge 4, so All should give {2, 4}, the same originals that the core form is already expected to give there. I also expect the fractions {1.0, 1.0}. The share of edge 4 is the sum of 0.25, 0.5 and 0.25. Each of these numbers is exact in binary, and so is every partial sum in any order, so comparing the doubles with == is safe and needs no tolerance.

The second case concerns a rule that the header states and the tests leave open: a split edge's own number in the visited list is not looked at. Take the trace {4, 2, 1}, where edges 4 and 1 are both split. The right answer under either rule is {2} with the fraction 1.0. An implementation that treated 4 and 1 as ordinary visited edges would return {1, 2, 4}, and no present check would object. The numbers are still valid, so the call must return 1 and must not refuse them.

I also mix the two kinds of number with the trace {4, 8}. Any should list edge 4 with the share 0.25, which comes from piece 8 alone. All should list nothing, because pieces 9 and 10 are missing and the number 4 must not stand in for them. This catches a subtler mistake, in which the own number is ignored when it is alone but counts as complete coverage once a piece is present. I run the {4, 2, 1} trace through the core form as well, since the rule belongs to both forms.

The third case is an empty trace. A host gets one whenever nothing was marked, and it is a legitimate input with no number to refuse. The call should return 1 and replace both outputs with empty lists. All deserves attention here, because "every piece visited" is easy to get wrong in code that loops over the split edges. With no piece visited, a split edge must not be listed. The markers 77 and 7.0 show whether an early return forgot to clear the outputs. I check this under both rules.

For refusals I use the list {2, 11}. The valid number comes first, so an implementation that writes results while it reads the list would be caught by the markers. The finding should carry the code OutOfRange, the kind Edge and the element 11. I require the sentence to be non-empty but do not compare it word for word, because the header describes the code and the named edge and does not give the text. A second call leaves out the finding and the fractions, since both pointers default to null, and it must still answer 0 with originals unchanged.

The end of the failed-build test shows that an index which was good and then failed to build again has GetEdgeNum 0 and answers 0 for piece 9. Folding is another operation that could still use stale data there. With no indexed edge, even the number 1 names nothing, so the fold of {1} must return 0 and keep 77 and 7.0. I check only the return value and the outputs in this place. The finding's details are pinned by the refusal test, and repeating them here would tie two tests to one detail.

Two existing scenarios get a vector check beside the core one. The host trace passes Elems(tracedEdges) on, which is how a host holding vectors would probably hand over what FetchTraceResult gave it, and it should fold to {1, 3, 4} with each fraction 1.0. The mapping that split nothing should fold edge 1 to itself with the fraction 1.0, here under Any, because the core check just above it uses All. That covers an index with no split edge under both rules.

No new include is needed. The standard vector header and the SplitIndex header are already used, and the latter brings in the finding type with its code and kind. Passing {2, 11} straight to a const std::vector reference parameter works, and a single number in braces makes a list of one element, not a list of that length. All existing test names and expectations stay in force, so whatever the present checks guard remains guarded.

@@ -41,6 +41,22 @@
   CSmartArray<std::int32_t> list;
   for (std::int32_t x : v) list.Add(x);
   return list;
+}
+
+// One call of the std::vector form of FoldTraceResult: what it returned, wrote and reported. The
+// outputs start as 77 and 7.0, so that a test sees whether the call replaced them or left them
+// alone.
+struct VectorFold {
+  std::int32_t lReturn = -1;
+  std::vector<std::int32_t> originals{77};
+  std::vector<double> fractions{7.0};
+  NFinding_stru err;
+};
+
+VectorFold FoldVector(const CSplitIndex& index, const std::vector<std::int32_t>& visited, NFoldRule eRule) {
+  VectorFold fold;
+  fold.lReturn = index.FoldTraceResult(visited, eRule, fold.originals, &fold.fractions, &fold.err);
+  return fold;
 }
 
 }  // namespace
@@ -141,6 +157,56 @@
   EXPECT_EQ(Elems(originals), (std::vector<std::int32_t>{2, 4}));
 }
 
+// The std::vector form folds the trace above to the same lists. Piece 10 then completes edge 4,
+// whose share is 0.25 + 0.5 + 0.25, exact in binary.
+TEST_F(SplitIndexTest, AVectorTraceFoldsOntoTheOriginalEdges) {
+  const VectorFold any = FoldVector(index, {9, 2, 6, 8, 6}, NFoldRule::Any);
+  ASSERT_EQ(any.lReturn, 1) << any.err.strText;
+  EXPECT_EQ(any.originals, (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(any.fractions, (std::vector<double>{0.5, 1.0, 0.75}));
+  const VectorFold all = FoldVector(index, {9, 2, 6, 8, 6}, NFoldRule::All);
+  ASSERT_EQ(all.lReturn, 1) << all.err.strText;
+  EXPECT_EQ(all.originals, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(all.fractions, (std::vector<double>{1.0}));
+  const VectorFold complete = FoldVector(index, {9, 2, 6, 8, 6, 10}, NFoldRule::All);
+  ASSERT_EQ(complete.lReturn, 1) << complete.err.strText;
+  EXPECT_EQ(complete.originals, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(complete.fractions, (std::vector<double>{1.0, 1.0}));
+}
+
+// Edges 1 and 4 are split. Their own numbers are still valid in a trace but say nothing about
+// their pieces: alone they list nothing, and beside piece 8 the number 4 adds no share and does
+// not stand in for pieces 9 and 10.
+TEST_F(SplitIndexTest, ASplitEdgesOwnNumberIsNotAVisit) {
+  for (NFoldRule eRule : {NFoldRule::All, NFoldRule::Any}) {
+    const VectorFold own = FoldVector(index, {4, 2, 1}, eRule);
+    ASSERT_EQ(own.lReturn, 1) << own.err.strText;
+    EXPECT_EQ(own.originals, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(own.fractions, (std::vector<double>{1.0}));
+    CSmartArray<std::int32_t> originals;
+    ASSERT_EQ(index.FoldTraceResult(List({4, 2, 1}), eRule, originals), 1);
+    EXPECT_EQ(Elems(originals), (std::vector<std::int32_t>{2}));
+  }
+  const VectorFold any = FoldVector(index, {4, 8}, NFoldRule::Any);
+  ASSERT_EQ(any.lReturn, 1) << any.err.strText;
+  EXPECT_EQ(any.originals, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(any.fractions, (std::vector<double>{0.25}));
+  const VectorFold all = FoldVector(index, {4, 8}, NFoldRule::All);
+  ASSERT_EQ(all.lReturn, 1) << all.err.strText;
+  EXPECT_TRUE(all.originals.empty());
+  EXPECT_TRUE(all.fractions.empty());
+}
+
+// A trace that marked nothing is no error: the outputs are replaced by empty lists.
+TEST_F(SplitIndexTest, AnEmptyTraceFoldsToNoEdges) {
+  for (NFoldRule eRule : {NFoldRule::All, NFoldRule::Any}) {
+    const VectorFold fold = FoldVector(index, {}, eRule);
+    ASSERT_EQ(fold.lReturn, 1) << fold.err.strText;
+    EXPECT_TRUE(fold.originals.empty());
+    EXPECT_TRUE(fold.fractions.empty());
+  }
+}
+
 // The host's trace runs StartTrace, then TraceEdge calls, then FetchTraceResult, then EndTrace.
 // Pieces 6 and 7 complete edge 1 and pieces 8 to 10 complete edge 4, so All folds the six traced
 // edges to 1, 3 and 4.
@@ -155,6 +221,10 @@
   CSmartArray<std::int32_t> originals;
   ASSERT_EQ(index.FoldTraceResult(tracedEdges, NFoldRule::All, originals), 1);
   EXPECT_EQ(Elems(originals), (std::vector<std::int32_t>{1, 3, 4}));
+  const VectorFold fold = FoldVector(index, Elems(tracedEdges), NFoldRule::All);
+  ASSERT_EQ(fold.lReturn, 1) << fold.err.strText;
+  EXPECT_EQ(fold.originals, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(fold.fractions, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 // Edge 2 is valid but 11 and -2 are not, and neither output changes. The visited list is therefore
@@ -169,6 +239,25 @@
   EXPECT_EQ(Elems(fractions), (std::vector<double>{7.0}));
 }
 
+// The std::vector form also says why it refused: the finding names edge 11. The finding and the
+// fractions may be omitted, and the refusal is the same.
+TEST_F(SplitIndexTest, AVectorFoldReportsTheNumberThatIsNoEdge) {
+  for (NFoldRule eRule : {NFoldRule::All, NFoldRule::Any}) {
+    const VectorFold fold = FoldVector(index, {2, 11}, eRule);
+    EXPECT_EQ(fold.lReturn, 0);
+    EXPECT_EQ(fold.err.eCode, NFindingCode::OutOfRange);
+    EXPECT_EQ(fold.err.eKind, NElemKind::Edge);
+    EXPECT_EQ(fold.err.lElem, 11);
+    EXPECT_FALSE(fold.err.strText.empty());
+    EXPECT_EQ(fold.originals, (std::vector<std::int32_t>{77}));
+    EXPECT_EQ(fold.fractions, (std::vector<double>{7.0}));
+  }
+  const std::vector<std::int32_t> visited = {2, 11};
+  std::vector<std::int32_t> originals = {77};
+  EXPECT_EQ(index.FoldTraceResult(visited, NFoldRule::Any, originals), 0);
+  EXPECT_EQ(originals, (std::vector<std::int32_t>{77}));
+}
+
 // Each copy breaks one agreement between the three lists, and Build refuses it with a message
 // naming the mismatch. The messages are compared word for word.
 TEST_F(SplitIndexTest, ListsFromDifferentMappingsAreRefused) {
@@ -205,6 +294,11 @@
   EXPECT_EQ(other.Build(net, in, shorter, temp), 0);
   EXPECT_EQ(other.GetEdgeNum(), 0);
   EXPECT_EQ(other.GetOriginal(9), 0);
+  // With no edge indexed, even 1 names none, so a fold is refused too.
+  const VectorFold fold = FoldVector(other, {1}, NFoldRule::Any);
+  EXPECT_EQ(fold.lReturn, 0);
+  EXPECT_EQ(fold.originals, (std::vector<std::int32_t>{77}));
+  EXPECT_EQ(fold.fractions, (std::vector<double>{7.0}));
 }
 
 // A mapping with only a node flag splits nothing. Every edge is then its own original, and All
@@ -227,4 +321,8 @@
   CSmartArray<std::int32_t> originals;
   ASSERT_EQ(index.FoldTraceResult(List({1}), NFoldRule::All, originals), 1);
   EXPECT_EQ(Elems(originals), (std::vector<std::int32_t>{1}));
-}
+  const VectorFold fold = FoldVector(index, {1}, NFoldRule::Any);
+  ASSERT_EQ(fold.lReturn, 1) << fold.err.strText;
+  EXPECT_EQ(fold.originals, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(fold.fractions, (std::vector<double>{1.0}));
+}
